The motion library tests check how clips, keys, bindings, transitions and their enumerations are read, but they never check how these values are written. If writing dropped a field or misspelled an enumeration name, a saved project would change without a test here failing. The tests should confirm that motion values survive being written and read again, with and without indentation. They should also pin what the text holds: library and binding fields at their defaults, a key's reveal left out only at its default, and every enumeration value as its bare name.

The opening comment says that this file is about reading the motion library, and the assertions follow it. A table pairs a text with a value, `test::expect_read` parses the text, and the comparison ends there. The types in those tables are also written when a project is saved, and the same schema drives both directions. A mistake that shows up only in the writing direction passes every table I am touching.

That matters because the two directions do not share every detail. The schema in motion.hpp marks `reveal` with `omit_default`, and this flag has an effect only when a key is written. The fields of `MotionLibrary` and all those of `AnimatorBinding` except `clip` are marked `defaulted` without that flag, so they should be written even when they hold their defaults. A reading test cannot tell these rules apart, since an absent field and a field spelled out with its default read to the same value.

The cheapest strong property is the round trip, so that comes first. `expect_round_trip` takes the same span of `ReadCase` that the reading tables already build, writes each value, and hands the result to `test::expect_read` as a new one-row case. It ignores the original text of the case, which is why rows in array form, or rows that skip fields, can be used unchanged. Reusing `expect_read` also means that a failure prints the written text, and that is what someone debugging the failure needs.

Both layouts go through the loop. The writer has an indented and a compact form, and the separators and line breaks differ between them, so checking one form says little about the other. Running both costs one inner loop and no extra table rows.

A round trip alone is too weak, however. If the library stopped writing `preload_scenes` whenever it was 2, the reader would fill in 2 again and the values would still compare equal. The same holds for a binding's trigger, speed and delay. So I also want checks on the text itself, and `expect_written` does that: it compares the compact text with the text of the case and then runs the round trip on the same rows. I use the compact form for exact texts because it has no white space outside strings, so the expectations stay readable.

For the library, take the value-initialised `MotionLibrary{}` as an example. Under the present lines nothing states what it looks like on disk. Under the new test its text has to be `{"clips":[],"transitions":[],"default_transition":null,"overrides":{},"scene_objects":{},"preload_scenes":2,"preload_budget_mb":128}`. That pins the field order, the null for an absent transition, and the empty brackets for empty containers.

The second library row holds values that could be mistaken for absent ones: a scene count of 0 and an object with an empty list of bindings. Both have to appear, as `"preload_scenes":0` and `"intro/door":[]`. Its overrides are given with the menu key first, while the expected text has `scene:intro` before `screen:menu`, because a `std::map` iterates in sorted order. This keeps saved files stable regardless of the order in which overrides were added.

The animation key needs the opposite check. A default `AnimationKey` has a reveal of 1, so its text must begin with `{"time":0` and must still contain the other four names, although they hold zeros. Once `reveal` is set to 0, the text must begin with `{"reveal":0`, and everything after that field must match the first text. This catches both an omission that spreads to other fields and one that tests for zero rather than for the default.

Those two expectations compare a prefix rather than the whole text, and that is deliberate. The writer promises the shortest text that reads back as the same float, but I do not want this test to decide whether a whole number is spelled `0` or `0.0`. The prefix accepts both. The round trip over the existing key table covers the actual numbers, including the reveal of 2.5 and the negative opacity in its last row.

Bindings get the round trip over their table plus a check on one plain binding that has only its clip set to something particular. It must begin with `{"clip":"shake","trigger":"Enter","speed":1` and contain `,"delay":0`. If somebody later extends the reveal's omission rule to these fields, that may be a reasonable decision, but it changes the saved format and ought to show up as a failing test. The clips need only the round trip, since their two rows already include a negative duration and an empty list of keys.

For enumerations, reading accepts two spellings, as the trigger table shows with `"Pressed"` and `{"Hover":null}`. Writing should give only the bare name. I list each value of `Easing`, `TransitionMask` and `AnimatorTrigger` with its quoted name instead of picking a few samples, because the enumerators and the name table are kept apart in the header and correspond only by position. If two enumerators were swapped, a round trip would still succeed, since the same wrong name would be used both ways. The literal names catch it.

The transition test ends with an exact text for the `fade` preset, whose mask is `TransitionMask::None`. The interesting part is `"mask":"None"`: this is an ordinary direction with a name, so it must not turn into null. The background must come out as `[0,0,0,255]`. Both rows of that table hold the same `fade` value, so the single exact row also covers the round trip for the table, and calling `expect_round_trip` there as well would repeat the work.

I considered moving these helpers into the shared test header beside `expect_read`, where other model tests could use them. Nothing outside this file needs them for this purpose, though, and a template in the anonymous namespace is easy to move later. I also considered calling a document-level writing function, but using `TextWriter` with the type's default codec is more direct: it works equally for a record and for a bare enumeration, and it exercises the schema tables that these tests are about. The codec for an enumeration probably follows the same `write` convention as the others, since record fields are written through it.

No existing row or assertion changes, so what the tests already guarantee about reading stays in place. The opening comment has to mention writing, because it would otherwise describe only half of the file. I also include the text writer's header directly, since the helper names `TextWriter` and `Layout` itself and should not depend on the model header to bring them in.

@@ -1,6 +1,8 @@
-// Reading the motion library: clips, keys, bindings, transitions and their enumerations.
+// Reading and writing the motion library: clips, keys, bindings, transitions and their
+// enumerations.
 #include <gtest/gtest.h>
 
+#include "core/json/text_writer.hpp"
 #include "core/model/motion.hpp"
 #include "core/tests/reading_cases.hpp"
 
@@ -9,6 +11,34 @@
 
 using test::ReadCase;
 using test::RefusedCase;
+
+// The text of a value as the schema of its type writes it.
+template <class T>
+std::string written(const T& value, json::Layout layout) {
+    json::TextWriter writer(layout);
+    json::DefaultCodec<T>::type::write(writer, value);
+    return writer.take();
+}
+
+// Writes the value of each case in both layouts and expects to read the same value again. The text
+// of the case plays no part, so a case in the array form or with absent fields serves as well.
+template <class T>
+void expect_round_trip(std::span<const ReadCase<T>> cases) {
+    for (const auto& c : cases) {
+        for (const auto layout : {json::Layout::indented, json::Layout::compact}) {
+            const std::string text = written(c.value, layout);
+            const ReadCase<T> again[] = {{text, c.value}};
+            test::expect_read<T>(again);
+        }
+    }
+}
+
+// For cases whose text is exactly what the compact layout gives.
+template <class T>
+void expect_written(std::span<const ReadCase<T>> cases) {
+    for (const auto& c : cases) EXPECT_EQ(written(c.value, json::Layout::compact), c.text);
+    expect_round_trip<T>(cases);
+}
 
 // Starts from the default library and changes just the two preload settings, so a case that sets
 // one of them must pass the default of the other: 2 scenes or 128 megabytes.
@@ -67,6 +97,27 @@
          full},
     };
     test::expect_read<MotionLibrary>(cases);
+    expect_round_trip<MotionLibrary>(cases);
+}
+
+// Writing leaves out no field of the library, not even one at its default: an absent default
+// transition is written as null, and an empty list or map as empty brackets.
+TEST(ModelMotion, WritesLibrariesInFull) {
+    MotionLibrary mapped = with_preload(0, 256);
+    mapped.default_transition = "fade";
+    // The menu is given first, but the text has the keys in byte order.
+    mapped.overrides = {{"screen:menu", "b"}, {"scene:intro", "a"}};
+    mapped.scene_objects.try_emplace("intro/door");
+    const ReadCase<MotionLibrary> cases[] = {
+        {R"({"clips":[],"transitions":[],"default_transition":null,"overrides":{},)"
+         R"("scene_objects":{},"preload_scenes":2,"preload_budget_mb":128})",
+         MotionLibrary{}},
+        {R"({"clips":[],"transitions":[],"default_transition":"fade",)"
+         R"("overrides":{"scene:intro":"a","screen:menu":"b"},)"
+         R"("scene_objects":{"intro/door":[]},"preload_scenes":0,"preload_budget_mb":256})",
+         mapped},
+    };
+    expect_written<MotionLibrary>(cases);
 }
 
 // Map keys follow another rule than field names: a repeated key replaces the earlier value instead
@@ -124,6 +175,21 @@
          {2.5f, -1.0f, {0, 0}, {1, 1}, 0.0f, -1.0f}},
     };
     test::expect_read<AnimationKey>(cases);
+    expect_round_trip<AnimationKey>(cases);
+}
+
+// A reveal of 1 is left out of the text, while the other fields are written even when they are 0.
+TEST(ModelMotion, LeavesOutOnlyTheDefaultReveal) {
+    // The texts are compared up to the first digit, so `0` and `0.0` would both do.
+    AnimationKey key;
+    const std::string shown = written(key, json::Layout::compact);
+    EXPECT_TRUE(shown.starts_with(R"({"time":0)")) << shown;
+    for (const std::string_view name : {"position", "scale", "rotation", "opacity"})
+        EXPECT_NE(shown.find(name), std::string::npos) << name;
+    key.reveal = 0.0f;
+    const std::string hidden = written(key, json::Layout::compact);
+    EXPECT_TRUE(hidden.starts_with(R"({"reveal":0)")) << hidden;
+    EXPECT_TRUE(hidden.ends_with(shown.substr(1))) << hidden;
 }
 
 // Because the field with a default stands first, an array cannot benefit from it: any later value
@@ -162,6 +228,7 @@
          {"fade-in", "Fade in", -0.5f, false, false, Easing::Smooth, {}}},
     };
     test::expect_read<MotionClip>(cases);
+    expect_round_trip<MotionClip>(cases);
 }
 
 // None of the clip's fields has a default: leaving out `ping_pong` is refused, and so is an array
@@ -207,6 +274,36 @@
     test::expect_read<AnimatorTrigger>(triggers);
 }
 
+// Writing uses just the bare name. Every value is listed, because the enumerators and their names
+// correspond only by position and a round trip alone would not notice two that are swapped.
+TEST(ModelMotion, WritesEnumerationsAsBareNames) {
+    const ReadCase<Easing> easings[] = {
+        {R"("Linear")", Easing::Linear},
+        {R"("Smooth")", Easing::Smooth},
+        {R"("InQuad")", Easing::InQuad},
+        {R"("OutQuad")", Easing::OutQuad},
+        {R"("InOutCubic")", Easing::InOutCubic},
+        {R"("OutBack")", Easing::OutBack},
+        {R"("OutBounce")", Easing::OutBounce},
+        {R"("Step")", Easing::Step},
+    };
+    expect_written<Easing>(easings);
+    const ReadCase<TransitionMask> masks[] = {
+        {R"("None")", TransitionMask::None},
+        {R"("Left")", TransitionMask::Left},
+        {R"("Right")", TransitionMask::Right},
+        {R"("Up")", TransitionMask::Up},
+        {R"("Down")", TransitionMask::Down},
+    };
+    expect_written<TransitionMask>(masks);
+    const ReadCase<AnimatorTrigger> triggers[] = {
+        {R"("Enter")", AnimatorTrigger::Enter},
+        {R"("Hover")", AnimatorTrigger::Hover},
+        {R"("Pressed")", AnimatorTrigger::Pressed},
+    };
+    expect_written<AnimatorTrigger>(triggers);
+}
+
 // A name is accepted only in its exact case, and what stands beside it in an object must be null.
 TEST(ModelMotion, RefusesEnumerations) {
     // An unquoted 1 as the key is refused as an identifier before its value is looked at. An empty
@@ -249,6 +346,12 @@
         {R"(["shake","Pressed",2,0.5])", {"shake", AnimatorTrigger::Pressed, 2.0f, 0.5f}},
     };
     test::expect_read<AnimatorBinding>(cases);
+    expect_round_trip<AnimatorBinding>(cases);
+    // Unlike the reveal of a key, the defaults of a binding are written out.
+    const AnimatorBinding plain{"shake", AnimatorTrigger::Enter, 1.0f, 0.0f};
+    const std::string text = written(plain, json::Layout::compact);
+    EXPECT_TRUE(text.starts_with(R"({"clip":"shake","trigger":"Enter","speed":1)")) << text;
+    EXPECT_NE(text.find(R"(,"delay":0)"), std::string::npos) << text;
 }
 
 // Here the required field comes first, so an empty array is reported as length 0, in contrast to
@@ -283,6 +386,13 @@
         {R"(["fade","Fade","in","out",{"None":null},[0,0,0,255]])", fade},
     };
     test::expect_read<TransitionPreset>(cases);
+    // The mask `None` is written by its name and not as null.
+    const ReadCase<TransitionPreset> compact[] = {
+        {R"({"id":"fade","name":"Fade","incoming":"in","outgoing":"out","mask":"None",)"
+         R"("background":[0,0,0,255]})",
+         fade},
+    };
+    expect_written<TransitionPreset>(compact);
 }
 
 // Every field is required, and the mask cannot be null even when no direction is wanted.
